The property sheet tests end several runs with a click on Cancel, but two of those clicks are not followed by any check that the sheet closed or that the field kept its values. No run gives the sheet up with Esc, and none gives up a label that is shown but not yet stored. Please cover giving up typed text by Cancel and by Esc: the sheet closes without a message box, the field keeps its name or label code, the sheet opened again shows the old text, and a Save stores the old value.

The tests in this class follow typed text into the sheet closely, but they follow it out only when it is stored or refused. Cancel appears mostly as a way to get rid of the sheet at the end of a run. What Cancel itself does with typed text is a promise to the user, just as the storing by OK is, and it deserves its own checks.

The clearest case is the refused branch of labelCodeTypedThenStep. It compares gaFields[7].sLabelCode with before.sLabelCode, clicks cmdCancel and returns. The comparison stands before the click, so it speaks about the refusal and not about Cancel. The test would pass even if the sheet stayed open, or if Cancel stored the code that had just been refused.

The end of the same test has the same shape. After the second step has stored the label, it verifies gbDesignChanged, clicks cmdCancel and stops. Two things should hold there: the sheet closes, and the label stored by the step before stays stored. Cancel gives up what stands unsaved in the sheet, not what an earlier step has already put into the field.

In nameTheLoadRemoves the Cancel after a refusal is followed by a Save, so a wrongly stored name has some chance of being noticed later. Even so, the click is not checked where it happens. A comparison of the field's name with stood directly after it tells a fault of Cancel from a fault of the Save.

Esc is the second way out. SheetControls states that Esc runs cmdCancel's Click, and WidgetSheetControls handles the key in its event filter, before the dialog sees it. With Esc the focus is still in the box typed into, while a click on Cancel moves the focus first. That makes it a separate route through the focus rules, so both ways are needed.

I put the way out into one private member, giveUp, which takes "Cancel" or "Esc". It clicks the button or sends the key to the focused widget, then verifies that the expected prompts were all shown and that frm_Properties is no longer visible. The alternative is to repeat those checks after every click, but then the next test that ends with Cancel could easily leave them out again. It is a member of this class and not of SheetRunDriver, because only these tests need it for now.

The main addition is a test of its own, typedThenGivenUp. Its rows are built in a loop over the two ways out, so each box is covered by both. The boxes are a table field's name, the name of a field that is only a label, the name of a picture, and a label code. Between them they cover two sheet pages and two different name boxes.

I choose two of the typed values because a check would object to them. The name "actual.occ" is one the next load removes, and "dmnote" is a code the host has only in other sizes than the field f_7 shows. If giving up ran the check of the box, a message box would come up that no prompt expects. An accepted name alone could not show that.

Take the row that types "dmcom010.cuno" into txtFieldName of f_1. The test remembers the field and the text of the box, types the other name and gives up. gaFields must then hold the old sFieldName, and also the old nDomainIndex, iMaxDispLen and iMaxInpLen. The lengths matter because a name taken over would probably bring the definition of its column with it.

Memory alone is not enough, since a sheet could leave the field untouched and still show the typed text the next time. So the test opens the sheet again on the same node and compares the box with the text it had at first. It then closes the sheet, runs mnuFSave_Click and reads the row of kxadv301: labl for the label code, fldn for a name. I trim both sides there, because this test is not about how blanks are padded.

A label that has been looked up but not stored is a state of its own. In labelCodeTypedOnANewLabelField the first OK shows "Note" with the length 20, and today every row goes on to the second OK. A new column, out, is empty for those four rows, so they run as before. Two further rows give the sheet up at that point, after which sLabelCode is still empty and the labl that a Save stores is blank.

labelCodeTypedThenStep gets the same column. Its three rows with "dmnote" now name Cancel or Esc as the way out, and its two rows with "dmstat" leave the column empty and store with the next step. One more row with "dmstat" gives up by Esc while "Status" is shown. For that row, sLabelCode and sLabelDescSO must both equal the values in before, whereas the row without a way out ends with the new code stored.

There are a few details to watch. Esc goes to QApplication::focusWidget(), so a test should use it only while the focus is known to be in the sheet; for the reopened sheet I therefore use the click. The label page has to be selected again after reopening, before its box is read. A failed QVERIFY inside giveUp returns only from the helper, but the run is still marked as failed, as with the driver's own helpers.

No existing check is dropped: the present rows keep their names and their steps, and the places that clicked Cancel do so with more verified afterwards, except that some of them now leave by Esc. The comments over the two label tests have to mention the new ending, and so does the description at the top of the file. Nothing in the program has to change for this, since the expectations rest on what the sheet's interface states and on how the present runs already use Cancel.

@@ -9,7 +9,9 @@
 // its text and sizes before an OK stores it; one typed on a field and
 // followed by Next or Previous likewise, and one the host has only in other
 // sizes is refused with one box and stays as typed. A name the next load
-// removes is refused with one box and never stored.
+// removes is refused with one box and never stored. What is typed and then
+// given up, by Cancel or by Esc, is gone without a box: the field keeps what
+// it had, the sheet opened again shows that, and a Save stores it.
 
 #include "MarkupTexts.h"
 #include "SheetRunDriver.h"
@@ -54,6 +56,13 @@
     void labelCodeTypedThenStep();
     void nameTheLoadRemoves_data();
     void nameTheLoadRemoves();
+    void typedThenGivenUp_data();
+    void typedThenGivenUp();
+
+private:
+    // Gives the sheet up: by "Esc" in the control that has the focus, or by
+    // a click on "Cancel". It closes, and no box comes up.
+    void giveUp(const QString &out);
 };
 
 void TestTypedNamesRun::init()
@@ -64,6 +73,16 @@
 void TestTypedNamesRun::cleanup()
 {
     cleanupRun();
+}
+
+void TestTypedNamesRun::giveUp(const QString &out)
+{
+    if (out == QLatin1String("Esc"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        click(QStringLiteral("cmdCancel"));
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QVERIFY(!m_dialog->controls().visible(QStringLiteral("frm_Properties")));
 }
 
 void TestTypedNamesRun::fieldNameShowsAsItStands_data()
@@ -236,6 +255,80 @@
     QCOMPARE(row.value("labl").toString(), QStringLiteral("dmodat"));
 }
 
+void TestTypedNamesRun::typedThenGivenUp_data()
+{
+    // The node whose sheet is opened, and the page and the box typed into.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("box");
+    // What is typed in place of the text that stands in the box.
+    QTest::addColumn<QString>("typed");
+    // How the sheet is given up: a click on Cancel, or Esc in the box.
+    QTest::addColumn<QString>("out");
+
+    // The picture's name is one the next load removes, and the label code
+    // one the host has in other sizes only: a check of either would show a
+    // box, and giving up checks nothing.
+    for (const char *out : {"Cancel", "Esc"}) {
+        QTest::addRow("table field's name, %s", out)
+            << "f_1" << 1 << "txtFieldName" << "dmcom010.cuno" << out;
+        QTest::addRow("label-only field's name, %s", out)
+            << "f_6" << 1 << "txtFieldName" << "total" << out;
+        QTest::addRow("picture's name, %s", out)
+            << "p_14" << 1 << "txtFieldNamePict" << "actual.occ" << out;
+        QTest::addRow("label code, %s", out)
+            << "f_7" << 2 << "txtLabelCode" << "dmnote" << out;
+    }
+}
+
+// A box retyped and the sheet given up: the field keeps its name, label
+// code and lengths, the sheet opened again shows the text that stood in the
+// box, and a Save stores what the field had.
+void TestTypedNamesRun::typedThenGivenUp()
+{
+    QFETCH(QString, key);
+    QFETCH(int, page);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, out);
+
+    QVERIFY(openSheet(key));
+    frm_QuillmarEditor &w = *f.window;
+    const qint32 slot = glKeyIndex(key);
+    const tField before = gaFields[size_t(slot)];
+    if (page > 1)
+        clickTab(page);
+    const QString stood = m_dialog->controls().text(box);
+    QVERIFY(stood != typed);
+    click(box);
+    retype(box, typed);
+    giveUp(out);
+
+    const tField &field = gaFields[size_t(slot)];
+    QCOMPARE(field.sFieldName, before.sFieldName);
+    QCOMPARE(field.sLabelCode, before.sLabelCode);
+    QCOMPARE(field.nDomainIndex, before.nDomainIndex);
+    QCOMPARE(field.iMaxDispLen, before.iMaxDispLen);
+    QCOMPARE(field.iMaxInpLen, before.iMaxInpLen);
+
+    // Opened again, the sheet shows nothing of what was typed.
+    m_dialog = &openSheetDialog(w, key);
+    m_dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+    if (page > 1)
+        clickTab(page);
+    QCOMPARE(m_dialog->controls().text(box), stood);
+    giveUp(QStringLiteral("Cancel"));
+
+    w.mnuFSave_Click();
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    const bool label = box == QLatin1String("txtLabelCode");
+    const QString column = label ? QStringLiteral("labl") : QStringLiteral("fldn");
+    const QString kept = label ? before.sLabelCode : before.sFieldName;
+    QCOMPARE(f.fieldRow(QStringLiteral("kxadv301"), slot).value(column).toString().trimmed(),
+             kept.trimmed());
+}
+
 void TestTypedNamesRun::labelCodeTypedOnANewLabelField_data()
 {
     // How the code box is left before OK: by Tab, which goes to its zoom
@@ -243,20 +336,27 @@
     QTest::addColumn<QString>("left");
     // How OK is given: a click on it, or Enter.
     QTest::addColumn<QString>("ok");
-
-    QTest::newRow("Tab, OK clicked") << "Tab" << "click";
-    QTest::newRow("Tab, Enter") << "Tab" << "Enter";
-    QTest::newRow("OK clicked from the box") << "" << "click";
-    QTest::newRow("Enter in the box") << "" << "Enter";
+    // How the sheet is given up once the label is shown; empty for a second
+    // OK, which stores it.
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("Tab, OK clicked") << "Tab" << "click" << "";
+    QTest::newRow("Tab, Enter") << "Tab" << "Enter" << "";
+    QTest::newRow("OK clicked from the box") << "" << "click" << "";
+    QTest::newRow("Enter in the box") << "" << "Enter" << "";
+    QTest::newRow("OK clicked from the box, then Cancel") << "" << "click" << "Cancel";
+    QTest::newRow("Enter in the box, then Esc") << "" << "Enter" << "Esc";
 }
 
 // A new label field (Ctrl+F7), a known label code typed in its box, and OK:
 // the first OK shows the label's text and sizes and stores nothing, the
-// second stores what the sheet shows.
+// second stores what the sheet shows. Given up in between, the sheet takes
+// the label shown with it, and the field stays without one.
 void TestTypedNamesRun::labelCodeTypedOnANewLabelField()
 {
     QFETCH(QString, left);
     QFETCH(QString, ok);
+    QFETCH(QString, out);
 
     frm_QuillmarEditor &w = f.open();
     QVERIFY(!w.programEnded());
@@ -300,6 +400,16 @@
     const bool shownLinked = c.value(QStringLiteral("chkLinkLabLenToDispLen")) == 1;
     QCOMPARE(shownText, QStringLiteral("Note"));
     QCOMPARE(shownLength, QStringLiteral("20"));
+    if (!out.isEmpty()) {
+        // Shown is not stored: neither the field nor a Save has the label.
+        giveUp(out);
+        QCOMPARE(gaFields[size_t(slot)].sLabelCode, QString());
+        w.mnuFSave_Click();
+        QVERIFY(f.platform->prompts.verifyAllShown());
+        const QVariantMap stored = f.fieldRow(QStringLiteral("kxadv301"), slot);
+        QCOMPARE(stored.value("labl").toString().trimmed(), QString());
+        return;
+    }
 
     giveOk();
     QVERIFY(!c.visible(QStringLiteral("frm_Properties")));
@@ -326,25 +436,36 @@
     // The code box left by Tab first, for its zoom button, which checks
     // nothing.
     QTest::addColumn<bool>("tabbed");
+    // How the sheet is given up with the code refused or shown; empty for
+    // the next step, which stores the code shown.
+    QTest::addColumn<QString>("out");
 
     // After Tab the code is left unchecked, and the step itself looks it up.
-    QTest::newRow("Next after Tab, a code of other sizes only") << "Next" << "dmnote" << true;
-    QTest::newRow("Next from the box, a code of this size") << "Next" << "dmstat" << false;
-    QTest::newRow("Page Up after Tab, a code of this size") << "Page Up" << "dmstat" << true;
+    QTest::newRow("Next after Tab, a code of other sizes only")
+        << "Next" << "dmnote" << true << "Cancel";
+    QTest::newRow("Next from the box, a code of this size") << "Next" << "dmstat" << false << "";
+    QTest::newRow("Page Up after Tab, a code of this size")
+        << "Page Up" << "dmstat" << true << "";
     QTest::newRow("Page Up from the box, a code of other sizes only")
-        << "Page Up" << "dmnote" << false;
-    QTest::newRow("OK from the box, a code of other sizes only") << "OK" << "dmnote" << false;
+        << "Page Up" << "dmnote" << false << "Esc";
+    QTest::newRow("OK from the box, a code of other sizes only")
+        << "OK" << "dmnote" << false << "Cancel";
+    QTest::newRow("Next from the box, a code of this size, then Esc")
+        << "Next" << "dmstat" << false << "Esc";
 }
 
 // The amount's label code retyped, then Next or Page Up, as OK: a code of
 // the shown size is looked up and shown with its text first, and nothing is
 // stored until the next step; one of other sizes only is refused with the
-// one box of the look-up, stays as typed, and nothing is stored.
+// one box of the look-up, stays as typed, and nothing is stored. The sheet
+// given up with the code refused or only shown stores nothing either; given
+// up after a step that stored, it leaves what that step stored.
 void TestTypedNamesRun::labelCodeTypedThenStep()
 {
     QFETCH(QString, way);
     QFETCH(QString, code);
     QFETCH(bool, tabbed);
+    QFETCH(QString, out);
     const bool known = code == QLatin1String("dmstat");
     if (known) {
         // The status's label in the amount's multi-occurrence size too, so
@@ -410,12 +531,22 @@
         QCOMPARE(w.tvwGroups().selectedItem()->key(), key);
         QCOMPARE(c.text(box), code);
         QCOMPARE(gaFields[7].sLabelCode, before.sLabelCode);
-        click(QStringLiteral("cmdCancel"));
+        giveUp(out);
+        QCOMPARE(gaFields[7].sLabelCode, before.sLabelCode);
+        QCOMPARE(gaFields[7].sLabelDescSO, before.sLabelDescSO);
         return;
     }
     // The label is shown in the size it is stored in.
     QCOMPARE(c.text(QStringLiteral("lblLabelDescSOText")), QStringLiteral("Status"));
     QCOMPARE(c.text(QStringLiteral("txtLabelLengthSO")), QStringLiteral("6"));
+
+    if (!out.isEmpty()) {
+        // Given up while only shown, the label is not the field's.
+        giveUp(out);
+        QCOMPARE(gaFields[7].sLabelCode, before.sLabelCode);
+        QCOMPARE(gaFields[7].sLabelDescSO, before.sLabelDescSO);
+        return;
+    }
 
     // The next step stores what is shown and moves on.
     step();
@@ -425,7 +556,10 @@
     QCOMPARE(gaFields[7].sLabelCode, code);
     QCOMPARE(gaFields[7].sLabelDescSO, QStringLiteral("Status"));
     QVERIFY(gbDesignChanged);
-    click(QStringLiteral("cmdCancel"));
+    // Cancel on the field stepped to takes nothing back of the one stored.
+    giveUp(QStringLiteral("Cancel"));
+    QCOMPARE(gaFields[7].sLabelCode, code);
+    QCOMPARE(gaFields[7].sLabelDescSO, QStringLiteral("Status"));
 }
 
 void TestTypedNamesRun::nameTheLoadRemoves_data()
@@ -512,7 +646,9 @@
     QCOMPARE(gaFields[size_t(slot)].sFieldName, taken ? name : stood);
     if (!taken) {
         QCOMPARE(c.text(box), name.toLower());
-        click(QStringLiteral("cmdCancel"));
+        // The refused name is given up without a further box.
+        giveUp(way == QLatin1String("Enter") ? QStringLiteral("Esc") : QStringLiteral("Cancel"));
+        QCOMPARE(gaFields[size_t(slot)].sFieldName, stood);
     }
 
     w.mnuFSave_Click();
